gensvd becomes needlessly expensive when A has many more rows than columns. For a d x m sensitivity with d > m it allocates and computes a full d x d matrix of left vectors, although the result holds just m of them, so memory grows with the square of the number of data. Make the working storage for the vectors of A grow with d times m instead. The pairs, the shapes of the results and the rank-deficiency threshold should stay as they are. For such tall A, vectors may come back with a different sign or another orthonormal choice where they are not unique.

The cost sits in the size of UF. It is declared as mf x mf, where mf is the row count of F, and F is A itself whenever d >= m. LAPACKE_dggsvd3 is called with job 'U', so it fills that whole square. The result, on the other hand, takes ucols columns from it, and ucols is m when d >= m. Everything beyond those columns is computed and then dropped.

Data sets are normally longer than the model, so d well above m is an ordinary case. With d = 20000 and m = 500, UF holds 4e8 doubles, which is 3.2 GB, while the U that is returned holds 1e7 doubles, or 80 MB. The Jacobi iteration also rotates columns of UF of length d, so time suffers as well as memory.

The dggsvd3 interface has no thin option that I could switch on: the job letter either asks for the full orthogonal matrix or for none. So the row count has to shrink before LAPACK sees the matrix. The standard way is a QR factorization A = Q0 * R0 with R0 of size m x m. If R0 X = U0 SigmaA, then A X = (Q0 U0) SigmaA, with the same X and the same pairs, and Q0 U0 has orthonormal columns because both factors do.

An alternative is to skip the vectors of A and recover U afterwards as A X divided by the sigmas. That breaks down where a sigma is zero and loses orthogonality where it is tiny. It would also need a separate completion step for the zero pairs. Multiplying by Q0 has none of these problems, and arrange can still do the filling, on a small square matrix.

I use Eigen's HouseholderQR, since the file already works with Eigen matrices. Q0 must not be formed explicitly as a square matrix, or the d x d storage simply returns in another place. Instead, lift pads the small vectors with zero rows up to d and applies the Householder reflectors in place. The largest arrays on the A side are then the QR factors and U, both d x m.

The reduction goes into a small class, TallReduction. Its core() is the matrix to decompose and its lift() carries vectors back. When M does not have more rows than columns, core() is M itself and lift() returns its argument, so the body of gensvd needs no second branch. The class keeps a reference to M, which is safe here because A outlives the local object.

The subtle part is tolerances. The dggsvd3 driver derives its thresholds from the dimensions and the one-norm of whatever it is given. Handing it R0 would replace d by m in that product, and the one-norm of R0 can be smaller than that of A as well. The threshold would tighten, and a stacked matrix near the limit could stop being reported as rank deficient. The same thresholds also steer the convergence test of the Jacobi iteration.

I therefore call the two stages of the driver directly. LAPACKE_dggsvp3 produces the triangular forms and the ranks k and l, and LAPACKE_dtgsja runs the iteration. Both accept explicit tolerances. rankTolerance follows LAPACK's documented formula: the larger dimension times the one-norm times the machine precision, with the smallest normal number as a floor for the norm. I evaluate it on A and C as given, not on R0. For d <= m the driver's own steps are thus repeated with the same matrices and the same formula.

The argument order needs care, because dggsvd3 takes the row count of F, then the column count, then the row count of G, whereas the two stage routines take mf, pg, n. The second stage runs only if the first returns zero, and one check of info covers both with the existing message. A NaN in A spreads into R0 through the column norms, so LAPACKE's input check should still reject it and lead to that same message. The iwork array served the driver's sorting record, which these calls do not need; they need a cycle counter instead.

Take A as the single column (3, 4, 0) and C as the 1 x 1 matrix (1). At present UF is 3 x 3 and one of its columns is used. With the reduction, R0 is the 1 x 1 matrix (-5), UF is 1 x 1, and lift gives back a 3 x 1 vector equal to (0.6, 0.8, 0) up to sign. In both cases the pair is 5/sqrt(26), about 0.981, and 1/sqrt(26), about 0.196, with ratio 5.

The same input shows why the tolerance matters. Computed from A it is 3 times 7 times 2.2e-16, about 4.7e-15. Computed from R0 it would be 1 times 5 times 2.2e-16, about 1.1e-15. Neither value affects this well-conditioned example, but near the threshold a factor of four could turn an error into a result that is mostly rounding noise. For large d the gap widens.

I leave C alone. GsvdResult documents V as q x q, so a full square of that size is part of the result and there is no storage to win back. Where d < m, C goes first and A is passed through, so UG stays d x d, which is exactly the U that is returned. The comment that speaks of the taller matrix going first no longer fits once A may have been reduced. What counts is that the first matrix has at least m rows, and R0 meets that with exactly m.

For tall A a caller can see one difference: the sign of a vector in U, together with the matching columns of X and V, may flip, and vectors that belong to zero or repeated pairs may be another valid orthonormal choice. The rest of the program calls gensvd(A, R), and a resolution matrix probably uses products in which such signs cancel, though it is worth confirming that no code reads individual signs. The argument checks for mismatched columns, for too few constraint rows and for empty matrices still run before any reduction.

A test should use a clearly tall A, say 40 x 5, with a constraint matrix that has more rows than columns. It should check that U is 40 x 5 with orthonormal columns, and that A X = U SigmaA and C X = V SigmaC hold. A second case with a zero column in A exercises the filled column of U after lifting. A third, in which A and C share a zero column, should still raise the rank-deficiency error. Comparisons should go through these identities and the ratios, never through the signs of single vectors.

@@ -15,8 +15,49 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 
+// The threshold below which LAPACK's driver counts a part of M as zero, from the
+// size and the one-norm of M. It steers the rank decision and the Jacobi iteration.
+double rankTolerance(const MatrixXd& M) {
+    using Limits = std::numeric_limits<double>;
+    const double norm = M.cwiseAbs().colwise().sum().maxCoeff();
+    const double size = static_cast<double>(std::max(M.rows(), M.cols()));
+    return size * std::max(norm, Limits::min()) * Limits::epsilon();
+}
+
 // Column-major copy, as LAPACK wants it.
 std::vector<double> colMajor(const MatrixXd& M) { return std::vector<double>(M.data(), M.data() + M.size()); }
+
+// Shrinks a matrix M with more rows than columns to the square factor R0 of
+// M = Q0 * R0. The decomposition then runs on R0, and lift() turns the vectors
+// of R0 into those of M. Q0 stays in factored form, so that no rows x rows
+// matrix is stored. Any other M is passed through as it is.
+// Keeps a reference to M, which has to outlive the object.
+class TallReduction {
+public:
+    explicit TallReduction(const MatrixXd& M) : M_(M), tall_(M.rows() > M.cols()) {
+        if (!tall_) return;
+        qr_.compute(M);
+        R0_ = qr_.matrixQR().topRows(M.cols()).triangularView<Eigen::Upper>();
+    }
+
+    // The matrix to decompose in place of M.
+    const MatrixXd& core() const { return tall_ ? R0_ : M_; }
+
+    // Q0 times the vectors of core(); orthonormal columns stay orthonormal.
+    MatrixXd lift(const MatrixXd& vectors) const {
+        if (!tall_) return vectors;
+        MatrixXd out = MatrixXd::Zero(M_.rows(), vectors.cols());
+        out.topRows(vectors.rows()) = vectors;
+        out.applyOnTheLeft(qr_.householderQ());
+        return out;
+    }
+
+private:
+    const MatrixXd& M_;
+    bool tall_;
+    Eigen::HouseholderQR<MatrixXd> qr_;
+    MatrixXd R0_;
+};
 
 // Places the columns `used[i]` of Q at positions pos[i] and fills the other
 // positions with the remaining columns, keeping Q's columns orthonormal.
@@ -54,26 +95,38 @@
             "columns");
     if (m == 0) throw Error("The generalized singular value decomposition: empty matrices");
 
-    // The taller matrix goes first, so that its pairs lie on the main diagonal.
+    // With d > m the m x m triangular factor of A stands in for A: it has the same pairs.
+    const TallReduction reduced(A);
+    const MatrixXd& core = reduced.core();
+
+    // The first matrix needs at least m rows, so that its pairs lie on the main diagonal.
     const bool swap = d < m;
-    const MatrixXd& F = swap ? C : A;
-    const MatrixXd& G = swap ? A : C;
+    const MatrixXd& F = swap ? C : core;
+    const MatrixXd& G = swap ? core : C;
+    // Tolerances of A and C as given, so that the reduction does not shift the rank decision.
+    const double tolA = rankTolerance(A), tolC = rankTolerance(C);
+    const double tolF = swap ? tolC : tolA, tolG = swap ? tolA : tolC;
     const lapack_int mf = static_cast<lapack_int>(F.rows()), n = static_cast<lapack_int>(m),
                      pg = static_cast<lapack_int>(G.rows());
     std::vector<double> fa = colMajor(F), ga = colMajor(G);
     std::vector<double> alpha(n), beta(n);
     MatrixXd UF(mf, mf), UG(pg, pg), Q(n, n);
-    std::vector<lapack_int> iwork(n);
-    lapack_int k = 0, l = 0;
-    const lapack_int info = LAPACKE_dggsvd3(LAPACK_COL_MAJOR, 'U', 'V', 'Q', mf, n, pg, &k, &l, fa.data(),
-                                            std::max<lapack_int>(1, mf), ga.data(), std::max<lapack_int>(1, pg),
-                                            alpha.data(), beta.data(), UF.data(), std::max<lapack_int>(1, mf),
-                                            UG.data(), std::max<lapack_int>(1, pg), Q.data(), n, iwork.data());
+    lapack_int k = 0, l = 0, ncycle = 0;
+    const lapack_int ldf = std::max<lapack_int>(1, mf), ldg = std::max<lapack_int>(1, pg);
+    // The two stages of dggsvd3, which has no way to pass the tolerances: first the
+    // triangular forms with the ranks k and l, then the Jacobi iteration for the pairs.
+    lapack_int info = LAPACKE_dggsvp3(LAPACK_COL_MAJOR, 'U', 'V', 'Q', mf, pg, n, fa.data(), ldf, ga.data(), ldg,
+                                      tolF, tolG, &k, &l, UF.data(), ldf, UG.data(), ldg, Q.data(), n);
+    if (info == 0)
+        info = LAPACKE_dtgsja(LAPACK_COL_MAJOR, 'U', 'V', 'Q', mf, pg, n, k, l, fa.data(), ldf, ga.data(), ldg,
+                              tolF, tolG, alpha.data(), beta.data(), UF.data(), ldf, UG.data(), ldg, Q.data(), n,
+                              &ncycle);
     if (info != 0) throw Error("The generalized singular value decomposition: the decomposition did not converge");
     if (k + l != n)
         throw Error("The generalized singular value decomposition: the stacked matrix of A and C is rank deficient");
 
     // F = UF * SigmaF * [R] Q^T with R upper triangular (n x n) in F's array.
+    // The reduction of A acts on its rows alone, so X needs no lifting.
     Eigen::Map<MatrixXd> Fout(fa.data(), mf, n);
     const MatrixXd R = Fout.topLeftCorner(n, n).triangularView<Eigen::Upper>();
     const MatrixXd Xraw = Q * R.triangularView<Eigen::Upper>().solve(MatrixXd::Identity(n, n));
@@ -101,6 +154,7 @@
         return swap ? ratio(a) > ratio(b) : ratio(a) < ratio(b);
     });
 
+    // UA holds the vectors of the reduced A; they get their d rows when U is filled.
     const MatrixXd& UA = swap ? UG : UF;
     const MatrixXd& UC = swap ? UF : UG;
     const Index p = std::min(d, m);
@@ -123,7 +177,7 @@
             res.SigmaC(i, i) = pr.sc;
         }
     }
-    res.U = arrange(UA, aCols, ucols);
+    res.U = reduced.lift(arrange(UA, aCols, ucols));
     res.V = arrange(UC, cCols, q);
     res.sm.resize(p, 2);
     for (Index i = 0; i < p; ++i) {
